The workbook formats the tools handle are listed in `kOutputExtensions` and `kWorkbookExtensions`, but the dialog filters and the rule that completes a chosen file name spell the formats out again by hand. A format added to the lists can therefore be accepted for a typed name, yet be missing from the dialogs or get a stray ".XLS" after its own extension. The open filter, the save filter and the completion of a chosen name should follow those lists. For today's formats, every filter string and every completed path must stay exactly as it is.

The formats are spelled by hand in several spots here. `EndsWithOpenXml` names ".xlsx" and ".xlsm", `WorkbookOpenFilter` holds the literal "*.xls;*.xlsx;*.xlsm;*.ods", and `WorkbookSaveFilter` ends with a literal "*.xlsx" entry. The header already has the same knowledge as data: `kOutputExtensions` holds XLS and XLSX, and `kWorkbookExtensions` holds XLS, XLSX, XLSM and ODS. The sheet list tool passes `kWorkbookExtensions` to `CheckOutputName`, so the check follows the list while the dialogs follow the literals.

Nothing is wrong for today's four formats, because the literals and the lists happen to agree. The weakness appears as soon as someone extends a list. Suppose XLSB joins `kWorkbookExtensions`. A typed name with that extension then passes the extension test of the check, but the open dialog does not offer such files. Worse, `OutputFileChoice("/d/", "a.xlsb")` returns "/d/a.xlsb.XLS", because the dot is fifth from the end and `EndsWithOpenXml` does not know the ending.

I want the header's lists to be the one place that decides. The open filter should take its second entry from `kWorkbookExtensions`, since that entry stands for every format the tools read. The save filter should take its further entries from `kOutputExtensions`, since that is what the output may be written as. The name completion should ask whether the name ends with any extension in `kWorkbookExtensions`, because the same function serves both tools.

The smaller alternative is to leave the literals and put a reminder next to them. That still leaves three strings to be kept in step by hand, and a mismatch compiles without any complaint. Another option is a private table in this file with pattern and extension side by side, but that would only add one more copy of what the header declares. Deriving the strings costs a few short helpers and removes the duplication itself.

The filter text has a regular shape, so the helpers can be small. Each entry is "(p)|p", the patterns inside an entry are joined with ";", and the entries are joined with "|". `PatternOf` turns "XLSX" into "*.xlsx", lowering the case because the lists are in capitals while the present literals are in small letters. `FilterEntry` writes the pair once, so both filter functions share the format instead of repeating the concatenation.

The classic pattern has to go on being used exactly as the caller gives it. The merge tool passes "*.xls" for opening and "*.XLS" for saving, and the first entry shows that spelling to the user. I therefore do not derive the first entry from the list. The save filter then has to leave XLS out of its loop, because the caller's pattern already covers it. I compare each extension with the classic one, not with the pattern, so an unusual pattern does not change which further entries appear.

For the save filter with "*.XLS", the present code gives "(*.XLS)|*.XLS|(*.xlsx)|*.xlsx". In the new code the first entry is "(*.XLS)|*.XLS", the loop skips XLS, and XLSX adds "(*.xlsx)|*.xlsx", so the joined string is the same. For the open filter with "*.xls", both give "(*.xls)|*.xls|(*.xls;*.xlsx;*.xlsm;*.ods)|*.xls;*.xlsx;*.xlsm;*.ods". The order of the patterns now comes from the order of the list, which matches the literal today.

In `OutputFileChoice` I keep the rule that a dot in fourth place from the end is enough, whatever follows it. That is why "data.csv" is left alone, and dropping the rule in favour of the list alone would turn it into "data.csv.XLS". The list only replaces the question about longer extensions. Asking about XLS and ODS as well makes no difference, because a name that ends with ".xls" or ".ods" already has its dot in fourth place.

Two short inputs show that the boundary holds. "xls" has three characters, so the dot test fails without reading a position, the name does not end with ".xls", and the result for folder "/d/" is still "/d/xls.XLS". "Summary.XLSM" has its dot in fifth place, but the comparison with the listed XLSM ignores letter case, so the result is still "/d/Summary.XLSM". With XLSB in the list, "a.xlsb" would now stay "a.xlsb".

One risk comes with sharing the classic extension as a value. The screens may build their filters as constants at namespace scope, which still has to be checked. In that case a `QString` constant in this file might not be constructed yet when the filter function runs. I make the classic extension a small function, which has no such dependency. The two lists are inline constants of the header, so a source file that includes the header before defining its own constants gets them initialised first.

The task needs nothing from `CheckOutputName`, which already takes its extensions from the caller. The signatures of the three public functions stay the same, so callers need no change. The comment at the top of the file should say where the formats come from, because that is what the next person who adds one needs to know. The comment in `OutputFileChoice` should explain that "a.xlsx" is kept because its format is listed. For the suffix search I use `std::any_of`, which needs `<algorithm>`.

The tests should pin the two complete filter strings, with "*.xls" for opening and "*.XLS" for saving, because the order, the case and the separators all matter there. For the name rule, "Summary", "xls" and "Summary.XLSM" already cover the main branches, and "data.csv" is worth having beside them for the dot rule. A further useful check walks `kWorkbookExtensions` and expects each extension in the open filter and each name "a." plus that extension to come back unchanged. That check would keep the lists and the dialogs together when a format is added.

@@ -2,7 +2,8 @@
  * Checks and builds the workbook paths the tool screens use. CheckOutputName trims the typed name
  * and places a bare file name in the documents folder. It then checks the full path and its
  * extension, showing a message and answering false at the first refusal. The other functions only
- * assemble strings.
+ * assemble strings. The formats they know are the extension lists of the header, so a format added
+ * there reaches the dialog filters and the completion of chosen names as well.
  */
 #include "workbook_tools/output_name.h"
 
@@ -12,6 +13,8 @@
 
 #include <QDir>
 #include <QStandardPaths>
+
+#include <algorithm>
 
 namespace tools {
 
@@ -23,15 +26,36 @@
 const QString kNoDocuments =
     QStringLiteral("マイドキュメントのフォルダがわかりません。フォルダを指定して下さい");
 
+// The extension of the classic format: a chosen name without a known extension gets it, and the
+// filter pattern given by the caller stands for it. It is a function, not a constant, so that it
+// can also be used while the constants of other files are being initialised.
+QString ClassicExtension() {
+    return QStringLiteral("XLS");
+}
+
 // Shows the refusal and answers false, so a check can return it directly.
 bool Refuse(const QString& message) {
     common::ShowMessage(message, common::MsgIcon::None, common::MsgButtons::Ok);
     return false;
 }
 
-bool EndsWithOpenXml(const QString& name) {
-    return name.endsWith(QStringLiteral(".xlsx"), Qt::CaseInsensitive) ||
-           name.endsWith(QStringLiteral(".xlsm"), Qt::CaseInsensitive);
+// True when the name ends with a dot and one of the extensions, letter case ignored.
+bool EndsWithOneOf(const QString& name, const QStringList& extensions) {
+    return std::any_of(extensions.cbegin(), extensions.cend(), [&name](const QString& extension) {
+        const QString suffix = QLatin1Char('.') + extension;
+        return name.endsWith(suffix, Qt::CaseInsensitive);
+    });
+}
+
+// The dialog pattern of an extension: "XLSX" gives "*.xlsx".
+QString PatternOf(const QString& extension) {
+    return QStringLiteral("*.") + extension.toLower();
+}
+
+// One entry of a dialog filter, "(p)|p": the text the dialog shows, then the patterns it applies.
+// Several patterns in one entry are separated by ";".
+QString FilterEntry(const QString& patterns) {
+    return QLatin1Char('(') + patterns + QStringLiteral(")|") + patterns;
 }
 
 } // namespace
@@ -92,25 +116,34 @@
 
 QString OutputFileChoice(const QString& folder, const QString& fileName) {
     QString name = fileName;
-    // "book" becomes "book.XLS", and so does any name under four characters. "data.csv" is kept,
-    // and so is "a.xlsx", whose dot is fifth from the end. The folder is joined as given, with no
-    // separator added.
-    if ((name.size() < 4 || name.at(name.size() - 4) != QLatin1Char('.')) && !EndsWithOpenXml(name))
-        name += QStringLiteral(".XLS");
+    // "book" becomes "book.XLS", and any name under four characters is completed the same way.
+    // "data.csv" is kept for its dot, fourth from the end. "a.xlsx", whose dot is fifth, is kept
+    // because XLSX is a listed format. The folder is joined as given, with no separator added.
+    const bool dotIsFourth = name.size() >= 4 && name.at(name.size() - 4) == QLatin1Char('.');
+    if (!dotIsFourth && !EndsWithOneOf(name, kWorkbookExtensions))
+        name += QLatin1Char('.') + ClassicExtension();
     return folder + name;
 }
 
 QString WorkbookOpenFilter(const QString& classicPattern) {
-    const QString all = QStringLiteral("*.xls;*.xlsx;*.xlsm;*.ods");
+    QStringList patterns;
+    for (const QString& extension : kWorkbookExtensions)
+        patterns.append(PatternOf(extension));
     // With "*.xls" this gives
     // "(*.xls)|*.xls|(*.xls;*.xlsx;*.xlsm;*.ods)|*.xls;*.xlsx;*.xlsm;*.ods".
-    return QLatin1Char('(') + classicPattern + QStringLiteral(")|") + classicPattern +
-           QStringLiteral("|(") + all + QStringLiteral(")|") + all;
+    return FilterEntry(classicPattern) + QLatin1Char('|') +
+           FilterEntry(patterns.join(QLatin1Char(';')));
 }
 
 QString WorkbookSaveFilter(const QString& classicPattern) {
-    return QLatin1Char('(') + classicPattern + QStringLiteral(")|") + classicPattern +
-           QStringLiteral("|(*.xlsx)|*.xlsx");
+    QString filter = FilterEntry(classicPattern);
+    // The caller's pattern already stands for the classic format; every other output format gets
+    // an entry of its own. With "*.XLS" this gives "(*.XLS)|*.XLS|(*.xlsx)|*.xlsx".
+    for (const QString& extension : kOutputExtensions) {
+        if (extension.compare(ClassicExtension(), Qt::CaseInsensitive) != 0)
+            filter += QLatin1Char('|') + FilterEntry(PatternOf(extension));
+    }
+    return filter;
 }
 
 } // namespace tools
